Preparing a group change and then finishing it costs more per entity than it should. PrepareGroupChange goes through three hash lookups for each entity even when the entity's group already has its snapshot. ChangeGroup on a prepared entity checks for the snapshot twice and recomputes the entity's geometry twice to reach a single destination. Group commands do this for each member, so the cost grows with the size of the group. Please cut this repeated work. Entities must end up in the same groups and be shown in the same places, allowing for floating-point rounding, and snapshots must live exactly as long as now.

The two-step group change runs once per entity, so its cost is whatever each call does multiplied by the number of members. EditGroupCmd loops over all collected members, first with PrepareGroupChange and later with ApplyGroupChange, and InsertGroupCmd uses PrepareGroupChange and ChangeGroup as well. For a large group, the path that matters is the one for an entity whose group already has a snapshot, because only the first entity of a group has to create one.

On that path PrepareGroupChange does more than it needs. It asks SnapshotsByCopy whether the group is itself a copy, then asks CopyOfGroup for the group's copy, and then goes back to SnapshotsByCopy with that copy to reach the Snapshot and raise users. The third lookup exists only because CopyOfGroup stores the address of the copy, when what the function really wants is the Snapshot record.

The first lookup is also in an unfavourable position. It guards against a second Prepare of the same entity, which is the rare case, yet every entity pays for it. A group that is a key of CopyOfGroup got there only after passing that very check, and a copy is a fresh object made privately. So while the original groups are alive, an address cannot be both an original and a copy. That means I can look up the original first, and a hit there already proves that the entity is not prepared.

The direct fix is to let the second map lead to the Snapshot itself. Storing a raw pointer into the other map is safe here, because std::unordered_map keeps pointers and references to its elements valid across rehashing, and only erasing an element invalidates the pointer to it. Both entries are erased together when the last user leaves, so the pointer does not outlive its target. I rename the map to SnapshotOfGroup, since CopyOfGroup would no longer describe its value.

ChangeGroup has a larger waste for a prepared entity. It calls count on SnapshotsByCopy, then calls ApplyGroupChange, which repeats the lookup with find. ApplyGroupChange moves the entity into the original group with SetEntityGroup, and ChangeGroup then moves it again into the requested group. SetEntityGroup keeps an entity where it is shown by re-expressing its geometry in the destination group, so the stop in the original group is geometry work whose result is immediately replaced. For a block this probably extends to its members, although that depends on how the block implements its rebase.

Since each of those two moves preserves the shown position, one move from the copy to the requested group preserves it too. Take a point held at (4, 0) in a copy with scale 1 and origin (0, 0), so it is shown at (4, 0). Suppose the original group has since changed to scale 2 and origin (10, 0), and the new group has scale 0.5 and origin (0, 0). The present code first stores the point at (7, 0) in the original group, because 10 + (4 - 10) / 2 is 7, and then at (8, 0) in the new one. The direct move computes 4 / 0.5 and stores (8, 0) at once.

These values are exact, but with a scale such as 3 the detour can round once more than the direct move does. The stored coordinates can therefore differ in their last digits from what the present code gives. I accept that difference, because the direct route has fewer roundings and the contract concerns where the entity is shown. It is still a numerical change, and any comparison for exact equality with awkward scales should be checked against it.

The lookups can be counted for 1000 entities prepared from one group that has no snapshot yet. Today the first entity takes five map operations, two of which insert, and each of the other 999 takes three, which makes 3002. With the new order, the first entity takes four operations, namely two failed lookups and two insertions, and each of the others takes one, which makes 1003. A repeated Prepare now costs two lookups instead of one, which is the right way round for a case that should be rare.

The order of steps when an entity leaves a copy matters. SetEntityGroup needs the copy's scale and origin to work out the shown position, so the copy must not be freed before the move. ApplyGroupChange already moves first and releases afterwards, and ChangeGroup has to follow the same order now that it no longer delegates to it. I put the user count and the two erasures into one helper, ReleaseSnapshot, which takes the iterator already found, so that neither caller looks the snapshot up again and both free it under the same rule.

I considered folding everything into a single map keyed by both originals and copies. That would also give one lookup, but each snapshot would need two entries of different meaning, and ownership would become less obvious. A linear scan over live snapshots would be quick for one group but would get slower as entities from many groups are prepared together. I also leave the snapshot's lifetime alone: keeping a copy after its last user would risk reusing an outdated scale or origin once the group has been edited.

The remaining cases keep their behaviour. An entity with no group is still ignored by PrepareGroupChange. Passing null to ChangeGroup for a prepared entity now moves it straight from the copy to no group. A later ApplyGroupChange finds no snapshot for that entity's new group and leaves it alone, as today. An unprepared entity still goes through the scale and origin calculation, with a single failed lookup in front of it. The comments that describe the second map and the way back through the original group have to change with the code.

A test should prepare two entities of one group, alter the group's origin and scale, send one entity through ChangeGroup and the other through ApplyGroupChange, and check that both are still shown where they were. Finishing them in either order shows that the copy survives its first release. Preparing one entity twice and applying it once should return it to its group, and a new Prepare after another origin change should then use the new origin, which proves that the old snapshot is gone. Positions should be compared with a tolerance.

@@ -2,10 +2,10 @@
  * Keeps entities linked to groups for the group commands: plain assignment, collecting a group's
  * members from a view, and a two-step change in which prepared entities are parked on a private
  * copy of their group. Two function-local static maps hold that state: one from each copy to its
- * snapshot, one from an original group to its live copy. PrepareGroupChange must come before
- * ApplyGroupChange for each entity, and the copy is freed when its last user is applied.
- * ChangeGroup either finishes a pending change or transforms the entity between the two groups'
- * frames.
+ * snapshot, one from an original group to that same snapshot. PrepareGroupChange must come before
+ * ApplyGroupChange for each entity, and the copy is freed when its last user leaves it.
+ * ChangeGroup either moves a prepared entity straight from the copy into the new group or
+ * transforms the entity between the two groups' frames.
  */
 #include "draft/host/GroupServices.h"
 
@@ -21,7 +21,8 @@
 // A prepared entity sits in a copy of its group as the group was; the copy
 // lives while prepared entities use it.
 struct Snapshot {
-  // The group the entity is put back into when applied.
+  // The group the copy was made from, and the snapshot's key in SnapshotOfGroup; ApplyGroupChange
+  // puts the entity back into it.
   CDrawingGroup* group;
   // Owned copy made from the group's name, scale and origin at preparation time; prepared entities
   // point at it.
@@ -33,15 +34,39 @@
 
 // Keyed by the copy's address, so an entity's current group shows directly whether the entity is
 // prepared.
-std::unordered_map<const CDrawingGroup*, Snapshot>& SnapshotsByCopy() {
-  static std::unordered_map<const CDrawingGroup*, Snapshot> snapshots;
+using SnapshotMap = std::unordered_map<const CDrawingGroup*, Snapshot>;
+
+SnapshotMap& SnapshotsByCopy() {
+  static SnapshotMap snapshots;
   return snapshots;
 }
 
-// Maps an original group to its live copy, so entities prepared from one group share one snapshot.
-std::unordered_map<const CDrawingGroup*, const CDrawingGroup*>& CopyOfGroup() {
-  static std::unordered_map<const CDrawingGroup*, const CDrawingGroup*> copies;
-  return copies;
+// Maps an original group to its snapshot, so entities prepared from one group share it and reach it
+// with one lookup. The pointers lead to elements of SnapshotsByCopy, which stay in place when that
+// map grows; both entries of a snapshot are erased together.
+std::unordered_map<const CDrawingGroup*, Snapshot*>& SnapshotOfGroup() {
+  static std::unordered_map<const CDrawingGroup*, Snapshot*> originals;
+  return originals;
+}
+
+// Copies a group that has no snapshot yet and enters the snapshot, still without users, in both
+// maps.
+Snapshot* TakeSnapshot(CDrawingGroup* group) {
+  auto made = std::make_unique<CDrawingGroup>(group->GetGroupName().GetString(), group->GetGroupScale(),
+                                              group->GetOriginX(), group->GetOriginY());
+  Snapshot& s = SnapshotsByCopy()[made.get()];
+  s = Snapshot{group, std::move(made), 0};
+  SnapshotOfGroup()[group] = &s;
+  return &s;
+}
+
+// Gives up the share of an entity that has already left the copy. Other prepared entities may still
+// use the copy; the erases free it through its unique_ptr only after the last one.
+void ReleaseSnapshot(SnapshotMap::iterator found) {
+  Snapshot& s = found->second;
+  if (--s.users > 0) return;
+  SnapshotOfGroup().erase(s.group);
+  SnapshotsByCopy().erase(found);
 }
 }  // namespace
 
@@ -68,46 +93,40 @@
 void PrepareGroupChange(CEntity* entity) {
   if (!entity || !entity->GetEntityGroup()) return;
   CDrawingGroup* group = entity->GetEntityGroup();
-  // An entity already pointing at a copy is not counted again, so a second Prepare does not raise
-  // the user count.
-  if (SnapshotsByCopy().count(group)) return;  // prepared already
-  const CDrawingGroup* copy;
-  auto found = CopyOfGroup().find(group);
-  if (found != CopyOfGroup().end()) {
-    copy = found->second;
+  Snapshot* s;
+  // The usual case comes first: all but the first entity of a group find its snapshot here. A copy
+  // is never a key of this map, so a hit also tells that the entity is not prepared.
+  auto found = SnapshotOfGroup().find(group);
+  if (found != SnapshotOfGroup().end()) {
+    s = found->second;
   } else {
-    auto made = std::make_unique<CDrawingGroup>(group->GetGroupName().GetString(), group->GetGroupScale(),
-                                                group->GetOriginX(), group->GetOriginY());
-    copy = made.get();
-    SnapshotsByCopy()[copy] = Snapshot{group, std::move(made), 0};
-    CopyOfGroup()[group] = copy;
+    // An entity already pointing at a copy is not counted again, so a second Prepare does not raise
+    // the user count.
+    if (SnapshotsByCopy().count(group)) return;  // prepared already
+    s = TakeSnapshot(group);
   }
-  // The entry exists on both paths, either found through CopyOfGroup or just inserted.
-  Snapshot& s = SnapshotsByCopy()[copy];
-  ++s.users;
-  entity->SetEntityGroup(s.copy.get());
+  ++s->users;
+  entity->SetEntityGroup(s->copy.get());
 }
 
 void ApplyGroupChange(CEntity* entity) {
   if (!entity) return;
   auto found = SnapshotsByCopy().find(entity->GetEntityGroup());
   if (found == SnapshotsByCopy().end()) return;
-  Snapshot& s = found->second;
-  entity->SetEntityGroup(s.group);
-  // Other prepared entities still use the copy; the erases below free it through its unique_ptr
-  // only after the last one.
-  if (--s.users > 0) return;
-  CopyOfGroup().erase(s.group);
-  SnapshotsByCopy().erase(found);
+  // The move reads the copy's scale and origin, so the copy is released only afterwards.
+  entity->SetEntityGroup(found->second.group);
+  ReleaseSnapshot(found);
 }
 
 int ChangeGroup(CEntity* entity, CDrawingGroup* group) {
   if (!entity) return FALSE;
-  // A prepared entity is first restored to its original group, giving up its share of the
-  // snapshot, then moved straight into the new group with no transform.
-  if (SnapshotsByCopy().count(entity->GetEntityGroup())) {
-    ApplyGroupChange(entity);
+  // A prepared entity moves straight from the copy into the new group. SetEntityGroup keeps where
+  // it is shown, so it needs neither a stop in its original group nor a transform; its share of the
+  // snapshot is given up after the move, which still reads the copy.
+  auto found = SnapshotsByCopy().find(entity->GetEntityGroup());
+  if (found != SnapshotsByCopy().end()) {
     entity->SetEntityGroup(group);
+    ReleaseSnapshot(found);
     return TRUE;
   }
   // Keeping the group coordinates: the shown entity moves from where the
